The helper that paints the level scale and the frequency marks is awkward to call. Each call hands over a bare pointer with a separate length, and ends in an unexplained true or false. A mismatched length would compile and read past the texts. Make these calls safe against such a mismatch and readable on their own, with the painted window unchanged.

paintTexts takes its texts as a const PlacedText* and a size_t count, and then loops over an index. Both calls in paintWindow already hold a std::array, the results of levelScaleTexts and frequencyMarks, and take it apart with data() and size() just to satisfy that signature. The last parameter is a bool named ellipsis, so the calls end in a plain true for the scale and a plain false for the marks. A reader has to look up the signature to learn what either value means.

The pointer and the length are two independent arguments, and nothing ties one to the other. The header declares six scale texts and seven frequency marks, and the two calls sit next to each other with almost the same shape. If someone copied one and wrote scale.data() with marks.size(), it would compile, and the loop would read texts[6], one element past the end of the scale array. The present calls are correct, so this is a weakness of the signature and not a visible fault.

I want paintTexts to take the std::array itself by const reference, with its length as a template parameter. The compiler then deduces 6 for the scale and 7 for the marks, and no caller can state a wrong length. A std::vector would also carry its length, but it would add an allocation for arrays whose sizes are fixed. A span type would depend on a newer language standard or on the JUCE version, and I would have to check both first. For the flag, a small scoped enum with the values whenTooWide and never makes each call say what it asks for, and a stray bool no longer converts to it.

The behaviour has to stay exactly as it is. The range-based loop visits the same elements in the same order, and the isNotEmpty check stays, so a band frequency that is NaN still gives an empty text and leaves no mark. The scale passes true to drawText today, and Ellipsis::whenTooWide compares to true, so it still gets an ellipsis. The marks pass false today, and Ellipsis::never compares to false. The local variables scale and marks have no further use once the arrays go in directly. Each returned array is a temporary that lives until the paintTexts call has finished, so binding it to a const reference is safe.

The helper is reached through paintWindow, whose signature does not change, so the window code that calls it needs no adjustment. A test should pin down the painted result: render paintWindow with ordinary inputs and check that the scale and the marks appear as before, then set one band frequency to NaN and check that just its mark is missing. The length mismatch needs no runtime test, because a caller has no separate length left to pass.

@@ -74,17 +74,25 @@
         }
     }
 
-    void paintTexts (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const PlacedText* texts, size_t count,
-                     juce::Justification justification, bool ellipsis)
+    // Whether a text too wide for its box ends in an ellipsis.
+    enum class Ellipsis
+    {
+        whenTooWide,
+        never
+    };
+
+    template <size_t count>
+    void paintTexts (juce::Graphics& g, const juce::Font& font, juce::Colour colour,
+                     const std::array<PlacedText, count>& texts, juce::Justification justification, Ellipsis ellipsis)
     {
         g.setColour (colour);
         g.setFont (font);
 
         // Empty texts are skipped, which is how frequencyMarkText's out-of-range results leave no
         // mark.
-        for (size_t i = 0; i < count; ++i)
-            if (texts[i].text.isNotEmpty())
-                g.drawText (texts[i].text, texts[i].box, justification, ellipsis);
+        for (const auto& placed : texts)
+            if (placed.text.isNotEmpty())
+                g.drawText (placed.text, placed.box, justification, ellipsis == Ellipsis::whenTooWide);
     }
 
     void paintSectionHeaders (juce::Graphics& g, const PaletteColours& colours)
@@ -255,13 +263,11 @@
     if (inputs.midiMode && inputs.keyboardShown)
         paintRetunedBands (g, inputs);
 
-    const auto scale = levelScaleTexts (height);
-    paintTexts (g, pixelFont (scaleFontHeight), colours.foreground, scale.data(), scale.size(),
-                juce::Justification::centredRight, true);
-
-    const auto marks = frequencyMarks (inputs);
-    paintTexts (g, pixelFont (markFontHeight), colours.foreground, marks.data(), marks.size(),
-                juce::Justification::centred, false);
+    paintTexts (g, pixelFont (scaleFontHeight), colours.foreground, levelScaleTexts (height),
+                juce::Justification::centredRight, Ellipsis::whenTooWide);
+
+    paintTexts (g, pixelFont (markFontHeight), colours.foreground, frequencyMarks (inputs),
+                juce::Justification::centred, Ellipsis::never);
 
     paintSectionHeaders (g, colours);
 
